The writing commands of settings-load can turn bad input into a wrong test file and still claim success. `encipher` with a PLAIN file that does not exist enciphers an empty text and ends with status 0. `values 10k FILE` writes ten values, and a negative SIZE for `entities` ends the program with an uncaught exception. When FILE cannot be written, the size line is printed as if it had been. Anyone measuring load times with such files measures the wrong thing. Unusable numbers and unreadable or unwritable files should be named on standard error with a non-zero status, and bad input should leave FILE untouched.

The tool exists to make settings files of a known shape, so its worst failure is a file of another shape that looks like a good result. Three places allow that today: the way `main` turns N and SIZE into numbers, the way the `encipher` branch decides that PLAIN was read, and the order in which `writeEnciphered` reports and checks its output. They share one purpose, namely that status 0 means the requested file is there, so I treat them together.

The numbers go through `std::atol`, which stops at the first character that is no digit and has no way to report it. For `values 10k FILE` it answers 10, so ten values are written and the status is 0. For `values 1e6 FILE` it answers 1. For `values many FILE` it answers 0, and the result is a root without any values. A text beyond the range of `long` is worse still, because the behaviour of `std::atol` is then undefined.

A negative number passes too. With a count it merely skips the loops, but `entities -1 5 FILE` converts the size to `std::size_t` for the string of `x` characters. That gives the largest value of the type, the string constructor throws `std::length_error`, and `main` has no handler around that branch, so the program terminates without saying which argument was wrong.

In the `encipher` branch the check is `in.bad()`. A file that cannot be opened sets failbit, not badbit, so the check is false for a mistyped path. The `std::istreambuf_iterator` pair then finds no characters, `plainText` is empty, and `writeEnciphered` puts the cipher stream of an empty text into FILE and answers true. Those iterators also work on the stream buffer directly and leave the stream's state alone, so even a read error in the middle of the file would not become visible through `in.bad()`.

`writeEnciphered` does return the result of the flush, so the status for an unwritable FILE is already 1. But the line with both sizes is printed before that check, and nothing tells the user what went wrong. The output reads like a success that happens to have a bad status, which is easy to miss by eye.

For the numbers I use `std::strtol` with an end pointer in a small helper, `parseCount`. It refuses a text without digits, trailing characters, a value below 0 and an ERANGE result. I considered accepting digits only, but `std::atol` takes leading white space and a plus sign, and `std::strtol` keeps those working, so a correctly written number means what it means today. Zero stays valid as well, since an empty root or an empty entity is a reasonable file to ask for. A refused number prints the argument and then the usage text with status 2, as other unusable arguments do. Very large but valid numbers can still exhaust memory, and I set no cap because a sensible one depends on the machine.

For PLAIN, testing `!in` after opening would catch the missing file but not a failed read. I therefore read in blocks with `in.read` in `readPlainText` and take `in.eof()` as the one sign of success: it is set only when the reading reached the end of the file. An open failure leaves eofbit clear, and so does a read error that sets badbit. An empty PLAIN file does reach its end, so it is still enciphered as an empty text. The loop also has to append the last, partial block, for which `read` reports failure while `gcount()` is above 0. The iterators are then no longer used, so `<iterator>` goes, and `errno` needs `<cerrno>`.

On the output side I close the stream before testing it, because a close can fail as well as a write. The size line moves behind that test, so it appears only for a file that was written. The failure message goes to standard error with the path, and the status remains 1. The order of work in `main` also matters: numbers and PLAIN are checked before `writeEnciphered` opens FILE with `std::ios::trunc`, so a refused input does not destroy an existing file.

With the new lines, `values 10k out` prints that `10k` is no usable number, shows the usage and ends with 2, while `values 10 out` gives its ten values. `encipher missing.xml out` says that `missing.xml` cannot be read, ends with 1 and leaves `out` alone. In the branch for four arguments I test the kind before the number, so an unknown command still gets just the usage text.

A test should pin down the statuses for `10k`, `-1`, an empty argument and an out-of-range number, and that an existing FILE keeps its bytes in those cases. It should also cover a missing PLAIN, an empty PLAIN that still succeeds, a PLAIN longer than one 4096-byte block, and a FILE in a folder that does not exist, where the size line must be absent from standard output. The comment at the top states the statuses of the writing commands, and `open` is deliberately left out of that statement.

@@ -8,11 +8,15 @@
 //                               writes a settings file of the plain text in PLAIN
 // settings-load open FILE       opens FILE as the player's settings database and
 //                               stores one value, as the player does at its start
+//
+// N and SIZE are decimal numbers from 0 up. The writing commands end with
+// status 0 only when FILE is written, 1 when a file cannot be read or written
+// and 2 for arguments they cannot use; bad input leaves FILE as it was.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,20 @@
                  "usage: settings-load values|nested N FILE | settings-load entities SIZE N FILE | "
                  "settings-load encipher PLAIN FILE | settings-load open FILE\n");
     return 2;
+}
+
+// Reads a count or size argument. Answers false, after a line on standard
+// error, unless the whole text is a number from 0 up that a long can hold.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "settings-load: not a usable number: \"%s\"\n", text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 std::string valuesText(long count) {
@@ -54,6 +72,21 @@
     return text + "</ZembDatabase>";
 }
 
+// Reads the whole file at path. Answers false, after a line on standard
+// error, when it cannot be opened or read to its end.
+bool readPlainText(const std::string& path, std::string& plainText) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        plainText.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "settings-load: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeEnciphered(const std::string& plainText, const std::string& path) {
     KeyUtility keys;
     std::unique_ptr<rpk::Key> key = keys.makeKey(ZembCipherSettings::databaseKeyText);
@@ -62,27 +95,35 @@
         ZembFlatFileDb::tubSizeFor(plainText.size()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(cipherText.data(), static_cast<std::streamsize>(cipherText.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "settings-load: cannot write %s\n", path.c_str());
+        return false;
+    }
     std::printf("%s: %zu bytes of XML, %zu bytes enciphered\n", path.c_str(), plainText.size(), cipherText.size());
-    return static_cast<bool>(out.flush());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "entities") {
-        return writeEnciphered(entitiesText(std::atol(argv[2]), std::atol(argv[3])), argv[4]) ? 0 : 1;
+        long size = 0;
+        long count = 0;
+        if (!parseCount(argv[2], size) || !parseCount(argv[3], count)) return usage();
+        return writeEnciphered(entitiesText(size, count), argv[4]) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "encipher") {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string plainText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return in.bad() ? 1 : (writeEnciphered(plainText, argv[3]) ? 0 : 1);
+        std::string plainText;
+        if (!readPlainText(argv[2], plainText)) return 1;
+        return writeEnciphered(plainText, argv[3]) ? 0 : 1;
     }
     if (argc == 4) {
         const std::string kind = argv[1];
-        const long count = std::atol(argv[2]);
-        if (kind == "values") return writeEnciphered(valuesText(count), argv[3]) ? 0 : 1;
-        if (kind == "nested") return writeEnciphered(nestedText(count), argv[3]) ? 0 : 1;
-        return usage();
+        if (kind != "values" && kind != "nested") return usage();
+        long count = 0;
+        if (!parseCount(argv[2], count)) return usage();
+        return writeEnciphered(kind == "values" ? valuesText(count) : nestedText(count), argv[3]) ? 0 : 1;
     }
     if (argc != 3 || std::string(argv[1]) != "open") return usage();
     const auto start = std::chrono::steady_clock::now();
